When a node's data file cannot be written, SaveScene leaves the node out of the scene file, yet nodes derived from it still carry a "Source" reference to it. The reader keeps a node out of the storage when one of its sources never arrives, so one failed write also costs the derived nodes on loading. Conversely, a source listed by an earlier save on the same object loses its links when the current predicate does not select it, although it is written again.

Saving from a storage should link each node to exactly those direct sources that are in the same file. Return values and the file format stay as they are. A null list entry needs one log message, not two.

SaveScene decides on the links between nodes before it knows which nodes will be in the file. While the storage is at hand, it walks m_NodeList, asks GetSources for the direct sources of each node, and gives a UID to every source that is in selectedNodes. The UIDs are kept in two maps, uids and sources. Only afterwards does the second loop call SaveNode, which writes the data file and can return null.

If SaveNode returns null, the node is left out and allNodesSaved becomes false, but the entries in sources are already fixed. Every node derived from the failed one still gets a "Source" child with the UID of an element that does not exist in the document. The reader for version 1 files adds a node to the storage only once its sources are in it, and a node whose sources never arrive stays out. One data file that cannot be written therefore makes the derived nodes disappear on loading too, although their own data is intact on disk.

Take a surface "Liver" and a node "Plan" derived from it, where writing Liver throws. Under the present lines, uids[Liver] becomes something like "OBJECT_k3x09a7q" and sources[Plan] holds the same string. The loop then drops Liver and writes Plan with a "Source" whose UID is "OBJECT_k3x09a7q", while no element carries that value as "DependenyUID". Under the new lines, savedNodes holds only Plan, so the lookup for Liver finds nothing and Plan is written without a "Source". The result is still false in both cases.

The second problem comes from testing against selectedNodes, which holds the selection of the current call only. m_NodeList keeps the nodes of earlier saves on the same object, and the loop writes all of them. A node can therefore be in the file without being in selectedNodes, and any link to it is skipped.

For example, a first call selects "CT" and a second call on the same object selects only "Liver", which derives from CT. The second file contains both nodes, because m_NodeList is now CT followed by Liver. Today selectedNodes.count(CT) is 0, so Liver gets no "Source" and CT gets no "DependenyUID". With the new lines both nodes are in savedNodes, so CT gets a UID and Liver refers to it. The class documentation already describes one "Source" child per saved source, so this brings the code in line with it.

Both cases have the same cause: the right criterion is whether the source's element goes into this file, and that is known only after SaveNode has been tried for every node. I therefore make the loop only write data files and collect the results in savedNodes. LinkSources then works on that collection, and a last loop appends the property lists and hands the elements to the document.

I considered keeping the early UID assignment and removing stale "Source" children after a failure. That needs a second pass over elements already linked into the document, and it would still need a different test for nodes of earlier saves. Testing against m_NodeList instead of selectedNodes would solve the second case but not the first. Deciding once, from the elements that really exist, covers both with less state.

I also considered linking a derived node to the sources of its failed source, so that some ancestry survives. This would record a direct derivation that the storage does not have, and a search for direct derivations would then find a node it does not find today. I leave such a node without that one link, and its other sources are still linked as usual.

LinkSources builds a map from node to element and looks up each direct source in it. The UID is made when the first derived node needs it, and in the same step it is set as "DependenyUID" on the source's element. A source of several nodes keeps one UID, because uids remembers it. A UID that is referred to therefore always belongs to an element in the same document, and a node that nothing derives from still gets none. The position of source and derived node in the list does not matter, since all elements exist before the first link is made.

The stored form must not change, so I keep the order inside an element. SaveNode sets "type" and "file" first, then comes "DependenyUID". The "Source" children are linked before AppendPropertyLists runs, so they still precede the "PropertyList" children. The elements enter the document in the order of savedNodes, which is the order of m_NodeList without the nodes that failed.

The elements now live outside the document for a while. GetUID can throw when it finds no unused identifier, and raw pointers in a vector would then leak. SavedNode therefore holds a std::unique_ptr, and release() passes the element to LinkEndChild, after which the document owns it. SaveNode itself can keep returning a raw pointer, because the pointer is wrapped as soon as it comes back.

A null storage remains a valid argument, for which the nodes already in the list are written. Only the storage knows the sources, so LinkSources is skipped then and the elements have no links, just as today. A node whose data is of a kind without a file still gets an element, so it is in savedNodes and can be a source. If every node fails, savedNodes is empty and the last loop does nothing.

One log message goes away. The present linking loop reports a null entry in m_NodeList, and the writing loop reports the same entry again. Since only the writing loop still walks the list, the entry is reported once there. It still does not make the result false. The progress steps are untouched, with one per listed node.

A test should make one data file fail, probably by placing a folder under the name the surface is to be written to, since the atomic output refuses a target that is not a regular file. It should expect false from SaveScene, then load the file and find the derived node in the storage without a source. A second test should save twice with one object and two predicates and check that the loaded derived node has its source. The ordinary round trip, with one source shared by two derived nodes, should also check that both refer to the same UID.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads scene files and material description files as XML. Saving a scene gives each
- * selected node a "SceneObject" element, writes its data through the writer registry under a
- * unique, safe file name, links nodes to their sources through generated UIDs, and appends the
- * node's per-renderer and global property lists. Property elements come from a dispatch on the
+ * selected node a "SceneObject" element and writes its data through the writer registry under a
+ * unique, safe file name. Once every node was tried, the saved nodes are linked to those of their
+ * direct sources that are in the same file, through generated UIDs, and get their per-renderer
+ * and global property lists. Property elements come from a dispatch on the
  * class name; unsupported kinds yield null and are skipped. Documents are made well-formed UTF-8
  * and saved atomically. Loading parses with a nesting limit, requires FileVersion 1 and hands the
  * document to SorvanSceneReaderV1. For its lifetime the object switches the global and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -50,7 +52,13 @@
 {
 namespace
 {
-using SourceUids = std::map<const DataNode *, std::vector<std::string>>;
+/** A node that goes into the scene file, with its "SceneObject" element. The
+ * element is owned here until it is linked into the document. */
+struct SavedNode
+{
+  const DataNode * node;
+  std::unique_ptr<TiXmlElement> element;
+};
 
 const char *
 BoolText(bool value)
@@ -410,6 +418,52 @@
   document.LinkEndChild(version);
 }
 
+/** Links the saved nodes to their direct sources: a node that other saved
+ * nodes derive from gets a "DependenyUID", and each of those nodes a "Source"
+ * child with the same UID. Sources that are not among the saved nodes are
+ * not referred to. */
+void
+LinkSources(const DataStorage & storage, const std::vector<SavedNode> & savedNodes)
+{
+  // All elements of the file, known before the first link is made, so a source may come after the
+  // nodes derived from it.
+  std::map<const DataNode *, TiXmlElement *> elements;
+  for (const SavedNode & saved : savedNodes)
+  {
+    elements[saved.node] = saved.element.get();
+  }
+
+  // UIDs are made only for nodes that are sources of a saved node, on first need.
+  std::map<const DataNode *, std::string> uids;
+  UIDGenerator generator("OBJECT_", 8);
+  for (const SavedNode & saved : savedNodes)
+  {
+    const DataStorage::SetOfObjects::Pointer directSources = storage.GetSources(saved.node);
+    for (const DataNode::Pointer & source : *directSources)
+    {
+      // A reference to a node outside the file could never be resolved, and the reader would keep
+      // the derived node out of the storage.
+      const auto found = elements.find(source);
+      if (found == elements.end())
+      {
+        continue;
+      }
+      // operator[] creates an empty entry, and an empty UID means not yet assigned. So a node that
+      // feeds several others gets one UID: if A is a source of B and C, A's element carries it and
+      // B and C each carry a "Source" with it.
+      std::string & uid = uids[source];
+      if (uid.empty())
+      {
+        uid = generator.GetUID();
+        found->second->SetAttribute("DependenyUID", uid);
+      }
+      auto * link = new TiXmlElement("Source");
+      link->SetAttribute("UID", uid);
+      saved.element->LinkEndChild(link);
+    }
+  }
+}
+
 /** The base name without the last extension when it is one of `extensions`. */
 std::string
 StripExtension(const std::string & baseName, const std::vector<std::pair<std::string, std::size_t>> & extensions)
@@ -567,8 +621,6 @@
     return false;
   }
 
-  std::map<const DataNode *, std::string> uids;
-  SourceUids sources;
   if (storage != nullptr)
   {
     // Nodes the "IsDataStoreManaged" property predicate accepts, narrowed by the caller's
@@ -580,45 +632,14 @@
     }
     const DataStorage::SetOfObjects::Pointer selected = storage->GetSubset(selection);
     ornlog_info << selected->Size() << " objects to save.";
-    std::set<const DataNode *> selectedNodes;
     // m_NodeList keeps the nodes of earlier saves on this object; new ones are appended, so file
     // order is first-saved order.
     for (const DataNode::Pointer & node : *selected)
     {
-      selectedNodes.insert(node);
       // A node saved before by this object is written once.
       if (std::find(m_NodeList.begin(), m_NodeList.end(), node) == m_NodeList.end())
       {
         m_NodeList.push_back(node);
-      }
-    }
-    // UIDs are made only for nodes that are selected sources of a listed node, on first need.
-    UIDGenerator generator("OBJECT_", 8);
-    for (const DataNode::Pointer & node : m_NodeList)
-    {
-      if (node.IsNull())
-      {
-        ornlog_error << "Unlikely event that we get a NULL pointer as an object for saving.";
-        continue;
-      }
-      // Only direct sources are linked. Sources outside this call's selection get no UID and no
-      // "Source" element.
-      const DataStorage::SetOfObjects::Pointer directSources = storage->GetSources(node);
-      for (const DataNode::Pointer & source : *directSources)
-      {
-        if (selectedNodes.count(source) == 0)
-        {
-          continue;
-        }
-        // operator[] creates an empty entry, and an empty UID means not yet assigned. So a node
-        // that feeds several others gets one UID: if A is a source of B and C, A's element carries
-        // it and B and C each carry a "Source" with it.
-        std::string & uid = uids[source];
-        if (uid.empty())
-        {
-          uid = generator.GetUID();
-        }
-        sources[node].push_back(uid);
       }
     }
   }
@@ -636,6 +657,9 @@
   // each iteration.
   ProgressBar::GetInstance()->AddStepsToDo(static_cast<unsigned int>(m_NodeList.size()));
   bool allNodesSaved = true;
+  // The data files are written first: which nodes can be linked is known only when every listed
+  // node was tried.
+  std::vector<SavedNode> savedNodes;
   for (const DataNode::Pointer & node : m_NodeList)
   {
     // A null node is logged but does not make the result false.
@@ -646,30 +670,32 @@
     }
     else if (TiXmlElement * element = this->SaveNode(node, directory))
     {
-      const auto uid = uids.find(node);
-      if (uid != uids.end())
-      {
-        // The node's own UID goes on its element; the UIDs of its sources go into "Source"
-        // children below.
-        element->SetAttribute("DependenyUID", uid->second);
-      }
-      for (const std::string & sourceUid : sources[node])
-      {
-        auto * source = new TiXmlElement("Source");
-        source->SetAttribute("UID", sourceUid);
-        element->LinkEndChild(source);
-      }
-      // A null filter writes every supported property of every list.
-      AppendPropertyLists(*node, nullptr, [element](TiXmlElement * list) { element->LinkEndChild(list); });
-      document.LinkEndChild(element);
+      // Source links and property lists are added below.
+      savedNodes.push_back({ node.GetPointer(), std::unique_ptr<TiXmlElement>(element) });
     }
     else
     {
       ornlog_error << "Some problems to write this node:\n" << node.GetPointer();
-      // The node is left out, but the document is still written with the other nodes.
+      // The node is not in savedNodes, so it is left out and no other node refers to it. The
+      // document is still written with the other nodes.
       allNodesSaved = false;
     }
     ProgressBar::GetInstance()->Progress(1);
+  }
+
+  // Only the storage knows the sources; without one the nodes are written unlinked.
+  if (storage != nullptr)
+  {
+    LinkSources(*storage, savedNodes);
+  }
+  for (SavedNode & saved : savedNodes)
+  {
+    // The property lists follow the "Source" children. A null filter writes every supported
+    // property of every list.
+    TiXmlElement * element = saved.element.get();
+    AppendPropertyLists(*saved.node, nullptr, [element](TiXmlElement * list) { element->LinkEndChild(list); });
+    // From here on the document owns the element.
+    document.LinkEndChild(saved.element.release());
   }
 
   const std::string path = JoinPath(directory, fileName);
@@ -762,7 +788,8 @@
   catch (const std::exception & exception)
   {
     // Any std::exception from choosing the name or writing the file discards the element and
-    // returns null, which SaveScene counts as a failed node.
+    // returns null. SaveScene counts that as a failed node, leaves it out of the file and links no
+    // other node to it.
     ornlog_error << "Error during attempt to write '" << printedPath << printedSuffix << "\n" << exception.what();
     delete element;
     return nullptr;
@@ -772,7 +799,8 @@
     element->SetAttribute("type", type);
     element->SetAttribute("file", fileName);
   }
-  // Such an element is still added by SaveScene, with its source links and property lists.
+  // An element without "type" and "file" is still added by SaveScene, with its source links and
+  // property lists, and other nodes can be linked to it.
   return element;
 }
 
